When a scan leaves folders whose parent links form a cycle, a folder that merely hangs below that cycle can be the one moved into the miscellaneous folder. It then loses its place under its real parent, although that parent is placed moments later. Cycle breaking should detach only a folder that belongs to the cycle, namely its first in the existing order, and the folders below should keep their own parents. Users recovering a damaged volume then see as much of the real folder structure as possible. Plain cycles must be broken where they are today, and every folder must still be placed.

When the folder node list is used up and `remaining` is still above zero, the present loop takes the first row that is not placed and puts it under `miscellaneous()` with `MiscellaneousKey` as the parent key. The comment there assumes that the leftover rows point at each other, like A under B and B under A. That assumption is too narrow. A leftover row may also hang below a cycle without being part of it, because it waits for a parent that is itself stuck.

The rows are sorted by parent, so the first unplaced row is simply the one with the smallest parent key. Nothing in that order favours rows on the cycle. If a row below the cycle comes first, it goes to the miscellaneous folder and the cycle is still unbroken. The walk then runs dry again and a second row has to be moved. The first move was unnecessary, and it costs a folder its true parent.

A small example shows this. Folder A has key 10 and parent 20, B has key 20 and parent 10, and C has key 5 and parent 10. `ResolveOrphans` leaves the rows sorted by key, and the stable sort by parent then gives C, B, A. Today C goes under the miscellaneous folder first. B follows it there, and A is placed under B. C ends up beside B, although its parent A is in the tree.

With the new behaviour the search starts at C and follows the parent links to A, then to B, then to A again. A is the first row met twice, so it must lie on the cycle. Going round once from A shows that B, at position 1, comes before A, at position 2, so B is the row to detach. B goes under the miscellaneous folder, A goes under B, and C goes under A. Only one folder is moved, and C keeps its parent.

I choose the first row of the cycle rather than the first row met twice, because the latter depends on where the search enters the cycle. The header comment for `PlacePendingFolders` also promises that a cycle is broken at its first row. For a plain cycle this keeps today's result. With only A and B, the order is B, A, the search starts at B, and B is again the row that is detached. A row that names itself as parent is a cycle of length one, and it is still moved on its own.

Following a parent link needs a lookup by key, but the rows must stay sorted by parent for the `partition_point` in the walk. Sorting them again is therefore out of the question. Scanning all rows for each link would make a long chain quadratic. I prefer a separate vector of row positions ordered by key, searched with another `partition_point`. It is built when the first cycle turns up, so a scan without cycles does not pay for it. Since it holds positions, the order of `rows` must not change after the sort, and the comment at that sort should say so.

The lookup skips rows that are already placed and takes the first unplaced one with the wanted key. This matters if two rows carry the same key, which a damaged volume may well produce. The set of visited positions is local to one search, so the search ends even for odd input. Each step either reaches a new position, of which there are finitely many, or stops.

There is one more way for a search to end, which is a row whose parent is not among the unplaced rows. The callers run `ResolveOrphans` first, and it redirects rows with unknown parents to `MiscellaneousKey`, so this should probably not happen in practice. If it does, that row itself is the one to detach, because no other row can free it. Folders below it then follow it, whereas today the first unplaced row is moved whether or not it is the top of its chain.

The outer loop keeps its shape, and each time the list runs dry exactly one row is placed. The present code searches for the first unplaced row from the beginning each time, which adds up when there are many separate cycles. Placed rows stay placed, so I can keep the position reached so far and continue from there. As `remaining` is above zero at that point, an unplaced row must still exist, and the advance cannot run past the end.

Callers will notice a difference only where folders hang below a cycle or below such a missing parent. Those folders now appear under their own parents, with their own parent keys instead of `MiscellaneousKey`, and they may enter the folder node list in a different order. The function signatures stay as they are, so the FAT and NTFS searches need no change. The file comment speaks only of leftover cycles being broken through the miscellaneous folder, so it should also say what happens to the folders below them.

A test should use the three rows above and check that B is under the miscellaneous folder, A under B and C under A. It should also cover the plain pair, where B is still the detached folder, and a row that is its own parent. A chain of two folders below a cycle is worth adding, to show that the whole branch stays together. Two separate cycles in one call would confirm that the remembered position and the shared key order work across several breaks.

@@ -3,13 +3,67 @@
  * ResolveOrphans points every row whose parent could never be placed at MiscellaneousKey.
  * PlacePendingFolders then puts rows under Root, walks the tree's folder node list as it grows to
  * put each row under its parent, and breaks leftover parent cycles through the miscellaneous
- * folder. Both act on the same rows vector and on this volume's folders only.
+ * folder: one row of the cycle goes there, and folders hanging below the cycle keep their parents.
+ * Both act on the same rows vector and on this volume's folders only.
  */
 #include "results/pending_folders.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <unordered_set>
 
 namespace engine::results {
+
+namespace {
+
+// The positions of `rows` ordered by the key of the row there; equal keys stay in row order.
+std::vector<std::size_t> PositionsByKey(const std::vector<PendingFolder>& rows) {
+    std::vector<std::size_t> byKey(rows.size());
+    std::iota(byKey.begin(), byKey.end(), std::size_t{0});
+    std::stable_sort(byKey.begin(), byKey.end(), [&rows](std::size_t a, std::size_t b) {
+        return rows[a].key < rows[b].key;
+    });
+    return byKey;
+}
+
+// The position of the unplaced row that is the parent of rows[at]; rows.size() if there is none.
+std::size_t UnplacedParent(const std::vector<PendingFolder>& rows,
+                           const std::vector<std::size_t>& byKey, std::size_t at) {
+    const std::uint32_t key = rows[at].parent;
+    auto it = std::partition_point(byKey.begin(), byKey.end(),
+                                   [&rows, key](std::size_t i) { return rows[i].key < key; });
+    for (; it != byKey.end() && rows[*it].key == key; ++it) {
+        if (!rows[*it].placed) {
+            return *it;
+        }
+    }
+    return rows.size();
+}
+
+// The position of the row to detach so that rows[start] can be placed: the first row of the cycle
+// its parent links lead into, or the last row of the chain if that ends without a cycle.
+std::size_t RowToDetach(const std::vector<PendingFolder>& rows,
+                        const std::vector<std::size_t>& byKey, std::size_t start) {
+    std::unordered_set<std::size_t> seen;
+    std::size_t at = start;
+    while (seen.insert(at).second) {
+        const std::size_t parent = UnplacedParent(rows, byKey, at);
+        if (parent == rows.size()) {
+            return at;
+        }
+        at = parent;
+    }
+    // The first row met twice lies on the cycle; going round once finds the cycle's first row.
+    std::size_t first = at;
+    for (std::size_t i = UnplacedParent(rows, byKey, at); i != at;
+         i = UnplacedParent(rows, byKey, i)) {
+        first = std::min(first, i);
+    }
+    return first;
+}
+
+}  // namespace
 
 void ResolveOrphans(const ResultsTree& tree, std::vector<PendingFolder>& rows,
                     std::uint32_t rootKey,
@@ -38,7 +92,8 @@
 
 void PlacePendingFolders(ResultsTree& tree, std::vector<PendingFolder>& rows, std::uint32_t rootKey,
                          const std::function<TreeItem()>& miscellaneous, std::uint64_t volume) {
-    // Sorted by parent so each parent's rows lie together for the partition_point below.
+    // Sorted by parent so each parent's rows lie together for the partition_point below. The order
+    // must not change afterwards: breaking cycles relies on row positions.
     std::stable_sort(rows.begin(), rows.end(), [](const PendingFolder& a, const PendingFolder& b) {
         return a.parent < b.parent;
     });
@@ -65,6 +120,8 @@
         miscellaneous();
     }
 
+    std::vector<std::size_t> byKey;  // filled when the first cycle turns up
+    std::size_t firstLeft = 0;       // every row before this position is placed
     std::size_t index = 0;
     while (remaining > 0) {
         // Fetched afresh every turn, since placing rows appends to the list.
@@ -91,15 +148,16 @@
             }
             continue;
         }
-        // The list is used up with rows left, so they point at each other, e.g. A under B and B
-        // under A. A goes under the miscellaneous folder, which appends A to the list, so the walk
-        // resumes and places B under A.
-        for (PendingFolder& row : rows) {
-            if (!row.placed) {
-                place(row, miscellaneous(), MiscellaneousKey);
-                break;
-            }
+        // The list is used up with rows left, so they point at each other or hang below rows that
+        // do, e.g. A under B, B under A and C under B. A goes under the miscellaneous folder, which
+        // appends A to the list, so the walk resumes and places B under A and C under B.
+        if (byKey.empty()) {
+            byKey = PositionsByKey(rows);
         }
+        while (rows[firstLeft].placed) {
+            ++firstLeft;
+        }
+        place(rows[RowToDetach(rows, byKey, firstLeft)], miscellaneous(), MiscellaneousKey);
     }
     rows.clear();
     rows.shrink_to_fit();
